`computeRingsSurface` adds the wood it lays down to one figure per plant, `addedWoodVolume` on the plant record holder. Host components that want stem wood and branch wood separately cannot get them from that sum. Let the holder also carry two optional float records, `addedStemWood` and `addedBranchWood`, and add the wood laid on the plant's root axis to the first and the wood laid on other axes to the second. Each works without the other. The pass only adds to them; resetting is up to whoever attached them. A holder with neither record sees no change, and `addedWoodVolume` keeps its present value.

For each element that takes wood, the walk computes `wood` as `*length * increment`. If `plantRecordHolder` is set and carries `records::kAddedWoodVolume`, `wood` is added to that record. The record is optional: without it nothing is written and nothing is attached. That sum is the only plant-level figure this code produces, and it mixes every axis on the path from the starting axis down to the base of the plant.

The split has to be made here, because this is where both the amount and the element that receives it are known. A component that reads `addedWoodVolume` afterwards has only the sum. It could compare the "volume" records of all internodes before and after a step, but that means a pass over the whole plant to recover something this walk already has in hand. So I want two further sums beside the existing one, fed with the same `wood` value.

The existing record already shows how to make this optional: its presence on the holder is the request. I follow that, so `addedStemWood` and `addedBranchWood` are updated only when the holder carries them, each independently of the other. A flag on `Geom` would need a new member in the class and would still leave open where the results go. Attaching the records unasked would put new data on every plant's holder, which other code may not expect. Both names fit the 15 bytes that the record store packs, so looking them up stays as cheap as for the other keys. The keys can live in this file, since nothing else in the plug-in needs them and host components address records by text.

The tempting shortcut is the `onStartingAxis` argument that the walk hands to the visitor, but it answers a different question. It tells whether the element lies on the axis where the walk began, not whether it lies on the stem. When the pass starts on the stem itself, `onStartingAxis` is true for stem elements. When it starts on a second-order branch, it is false both for the first-order branch and for the stem. The right test is whether the element's axis is the root axis of the plant. I find the root once by following `getBearer()` from the starting axis's `hierarc` until an entry is its own bearer, which is the same end condition `walkPathToBase` uses. For each element, `getParentOfLevel(0)` then gives its axis, and a pointer comparison decides the share.

With three optional sums, looking each one up on the holder for every element would be wasteful. I look them up once before the walk starts, keep the pointers in a small struct, and let the visitor call a single `add`. This covers `addedWoodVolume` too, so its per-element lookup goes away. The result is the same, because the walk attaches records only to path elements, under other keys, and an attached value keeps its address. The climb to the root and the climb from each element to its axis happen only when at least one share is carried, so a plant that does not ask for the split does not pay for them.

Take a branch with two internodes of length 2 on a stem whose path has one internode of length 5, and suppose `increment` is 0.5 at all three. The present lines add 1, 1 and 2.5, so a fresh `addedWoodVolume` ends at 4.5 and nothing tells the parts apart. With the new lines `addedWoodVolume` still ends at 4.5, while `addedBranchWood` ends at 2 and `addedStemWood` at 2.5. If the pass starts on the stem instead, with the same `increment` of 0.5, the stem internode puts 2.5 into both `addedWoodVolume` and `addedStemWood`, and `addedBranchWood` keeps its value.

A few edge cases follow from the design. An element whose `increment` has dropped to 0 adds 0 to its share, just as it does to the total. An axis without a `hierarc` has no path to walk, so the missing root is never compared with anything. Under the biomass option `increment` comes from the divided `leafSurface`, and the shares receive the same `wood` as the total, so they need no case of their own. All sums are float and are rounded separately, so stem plus branches may differ from the total in the last digits over a large plant.

The pass runs once per axis, so the shares have to accumulate from call to call. It therefore cannot clear them, and whoever attaches them has to set them back to 0 when a new period begins. I state this beside the keys, because a reader could otherwise expect them to start afresh on each call. Whether the growth step resets `addedWoodVolume` itself still has to be checked, but nothing here depends on it.

Tests should pin down the branch-on-stem case with all three records, and a pass started on the stem, which catches any confusion with `onStartingAxis`. A second-order branch should show that the axis between it and the stem counts as branch wood. Further cases should attach only one share and check that the other is not created, and attach neither share and check that `addedWoodVolume` is as before. Two passes in a row should show that the shares accumulate.

@@ -4,8 +4,61 @@
 #include "engine/Geom.h"
 #include "engine/PathWalk.h"
 #include "handlers/Records.h"
+#include "host/BrancDUVE.h"
+#include "host/DecompAxeLevel.h"
+#include "host/Hierarc.h"
+#include "host/OrvexObject.h"
 #include "host/Plant.h"
 #include "host/PlantBuilder.h"
+
+namespace {
+
+// float, the engine's plant record holder, cm^3. The shares of the added wood
+// laid on the plant's root axis and on its other axes. Optional: updated only
+// when the holder carries them. They add up from call to call; whoever
+// attached them sets them back to 0.
+constexpr RecordKey<float> kAddedStemWood{"addedStemWood"};
+constexpr RecordKey<float> kAddedBranchWood{"addedBranchWood"};
+
+// Decomposition level of an axis.
+constexpr int kAxisLevel = 0;
+
+// The sums a walk adds its wood to; null for each one the holder lacks.
+struct AddedWood {
+  float* total = nullptr;
+  float* stem = nullptr;
+  float* branches = nullptr;
+  const DecompAxeLevel* rootAxis = nullptr;  // looked up only for the shares
+
+  bool hasShares() const { return stem != nullptr || branches != nullptr; }
+
+  void add(DecompAxeLevel* element, float wood) const {
+    if (total != nullptr) *total = *total + wood;
+    if (!hasShares()) return;
+    float* share = element->getParentOfLevel(kAxisLevel) == rootAxis ? stem : branches;
+    if (share != nullptr) *share = *share + wood;
+  }
+};
+
+// The axis at the base of the path, or null when the axis has no path.
+const DecompAxeLevel* findRootAxis(BrancDUVE* axis) {
+  Hierarc* entry = axis->hierarc;
+  if (entry == nullptr) return nullptr;
+  while (entry->getBearer() != entry) entry = entry->getBearer();
+  return entry->getBranc();
+}
+
+AddedWood findAddedWood(const OrvexObject* holder, BrancDUVE* axis) {
+  AddedWood sums;
+  if (holder == nullptr) return sums;
+  sums.total = findRecord(holder, records::kAddedWoodVolume);
+  sums.stem = findRecord(holder, kAddedStemWood);
+  sums.branches = findRecord(holder, kAddedBranchWood);
+  if (sums.hasShares()) sums.rootAxis = findRootAxis(axis);
+  return sums;
+}
+
+}  // namespace
 
 // All arithmetic here is float.
 void Geom::computeRingsSurface(BrancDUVE* axis) {
@@ -24,6 +77,8 @@
     if (total == 0.0f) return;
     leafSurface = leafSurface / total;
   }
+
+  const AddedWood addedWood = findAddedWood(plantRecordHolder, axis);
 
   // The increment carried down: what the element above grew by.
   float increment = 0.0f;
@@ -68,11 +123,7 @@
 
     const float wood = *length * increment;
     std::vector<float>* rings = findRecord(element, records::kRingSurface);
-    if (plantRecordHolder != nullptr) {
-      if (float* added = findRecord(plantRecordHolder, records::kAddedWoodVolume)) {
-        *added = *added + wood;
-      }
-    }
+    addedWood.add(element, wood);
     float* volume = findRecord(element, records::kVolume);
     if (volume != nullptr) *volume = *volume + wood;
     // The youngest ring is the one this step's ring pass appended.
